Clearing any single tile makes the tile map rescan all its cells the next time its bounds are needed, even when the tile lay well inside them. Removing a tile strictly inside known bounds should keep them, so that clearing interior cells stays cheap on large maps.

When SetTile gets a null sprite for a filled cell, it erases the cell and sets m_BoundsDirty unconditionally. The existing comment justifies this by saying that the lost cell may have been on the edge, but the code never checks whether it was. The next call to bounds() then does a full scan. Since drawing culls with the cell bounds, a visible map probably pays for that scan in the frame after a removal. The maze painting code clears single cells through SetTile with nullptr, so this path is in ordinary use, and many of those cells probably lie in the interior.

The position of the erased cell already answers most of the question. While m_Bounds is up to date, a cell strictly between min and max on both axes holds none of the four extremes, so other tiles must hold them and the bounds cannot change. I therefore compare t_Cell with m_Bounds and request the scan only when the cell is not strictly inside. Going further, by counting the tiles on each edge, would need extra state that every insertion and removal has to maintain. That is too much for the rarer edge case, where the lazy scan still works well.

Take tiles at (0, 0), (2, 2) and (4, 4), with bounds from (0, 0) to (4, 4) already computed. Today, erasing (2, 2) sets the flag, and the scan arrives at the same bounds again. With the check, the flag stays false and the bounds are kept. Erasing (4, 4) instead matches max on both axes, so the flag is set as before, and the scan shrinks the bounds to end at (2, 2).

The delicate case is a removal while the bounds are already dirty, because m_Bounds may then be stale. The new condition only ever sets the flag and does not clear it, so a pending scan still happens: erasing (4, 4) and then (2, 2) without asking for bounds in between must still give just (0, 0). A map that is one row or one column wide has no strict interior, so each removal there still requests a scan. Tests should pin down the bounds after an interior removal, after an edge removal, and after that pair of removals. The callback still fires after the flag is settled, and the comment at the top of the file has to say which removals lead to a recomputation.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sparse map from cells to sprites and draws the part of it that the view can show.
  * SetTile and ClearAllTiles edit the map, then report through the callbacks, and they maintain two
- * values that drawing culls with: the cell bounds, recomputed lazily after a removal, and the
- * farthest reach of a tile. Draw turns the clip into a cell range and hands each tile in it to
- * BlitSprite. Only the object's position moves the map; its scale and turn are ignored.
+ * values that drawing culls with: the cell bounds, recomputed lazily after a removal on their edge,
+ * and the farthest reach of a tile. Draw turns the clip into a cell range and hands each tile in it
+ * to BlitSprite. Only the object's position moves the map; its scale and turn are ignored.
  */
 #include "engine/render/Tilemap.hpp"
 
@@ -45,9 +45,13 @@
     if (!t_Sprite) {
         if (it == m_Cells.end()) return;
         m_Cells.erase(it);
-        // The lost cell may have been on the edge, which only a full scan can tell, so bounds()
-        // does that when next asked.
-        m_BoundsDirty = true;
+        // A cell strictly inside the bounds holds none of their edges, so losing it leaves them as
+        // they are. One on an edge may have been the last there, which only a full scan can tell,
+        // so bounds() does that when next asked. Bounds that are already dirty may be stale, but
+        // they stay dirty whatever this test says.
+        const bool inside = t_Cell.x > m_Bounds.min.x && t_Cell.x < m_Bounds.max.x &&
+                            t_Cell.y > m_Bounds.min.y && t_Cell.y < m_Bounds.max.y;
+        if (!inside) m_BoundsDirty = true;
         if (onCellChanged) onCellChanged(t_Cell, false);
         return;
     }
